In the type-2 linking window, every reload of the forecast list throws away the user's place: the cursor jumps to row 1 and the ticks are gone. After a link or unlink in a long list, or after pressing Enter in the account box, the user has to find the spot and tick again.

A reload should keep the cursor and scroll position on the same forecast, or on the nearest remaining one of the same kind, linked or free. Forecasts still listed with the same link state should stay ticked, except after a successful link or unlink, which clears the ticks.

Cargar_Lineas rebuilds the grid from scratch each time. EmpezarCarga clears it, previsiones::Llenar fills it from the query, and RestaurarFila(vsLineas, 1, 1) then puts the current row and the top row at 1. The comment above that call gives the reason: the window keeps no saved position. Nothing in these lines carries the ticks over either, so a refilled grid probably starts with column 0 empty.

That is fine for the first load but awkward for the later ones. Both button handlers end in Cargar_Lineas, and so does Enter in the account box, through txtCtaProveedor_Enter. A user who works down a long list and links forecasts in small groups is sent back to the top after each group. A user who ticks a few forecasts and then reloads with a wider date range loses those ticks.

The cause is that the grid itself is the only holder of this state, and the load destroys it before anyone reads it. So the state has to be read before EmpezarCarga runs and put back after Llenar. I use a small class in the anonymous namespace, EstadoLista, built as the first statement inside the Trap of Cargar_Lineas. Its Reponer method takes the place of the fixed RestaurarFila call.

The obvious shortcut is to remember grid.row and grid.topRow as numbers and pass them back to RestaurarFila. That is wrong here, because row numbers do not identify forecasts across loads. The query sorts by ExisteVinc DESC and then by Fecha_Vto, so linking a forecast moves it to the top block, and a wider date range inserts rows above the old ones. The Apunte in colApunte is the stable identity, and the handlers already use it for the link and the DELETE.

Identity alone is not enough for the cursor, though. If the user links the forecast under the cursor, following its Apunte leads to the linked block at the top of the list, which is the very jump I want to avoid. So I key each row by its Apunte together with its link mark. A forecast whose mark changes counts as a different row, and the cursor moves to a neighbour instead.

The neighbours are recorded in order of preference: the current row, the rows below it, and then the rows above it from nearest to farthest. I keep only rows with the same mark as the current one. Without that restriction, typing another account while the cursor is on a free forecast could land the cursor on the last linked row, just because linked rows do not depend on the account. With it, if no candidate remains, the window goes to row 1 as it does now.

Take a list of four free forecasts with Apuntes 101, 102, 103 and 104 in due-date order, the cursor and the tick on 103 at row 3, and top row 1. After linking 103, the reloaded order is 103 with its X, then 101, 102 and 104. The present code sets row 1 and top row 1. The new code has the candidates 103, 104, 102 and 101, all free. Free 103 is no longer there, so it picks 104, now at row 4. The old distance between cursor and top was 2, so the top row becomes 2.

Now take the same four forecasts with 102 and 103 ticked and the cursor on 103, and suppose a wider date range brings in two earlier ones, 98 and 99. Today the cursor goes to row 1 and the user has to tick 102 and 103 again. With the change, 102 and 103 are ticked at rows 4 and 5, the cursor is on row 5, and the top row is 3. The cursor keeps its place on the screen although its row number has changed.

For the scroll position I keep the distance between the current row and the top row rather than the old top row number. The number would leave the cursor out of view when many rows arrive above it. The distance can point outside the new list, so I clamp the result between 1 and DataRows. The clamp runs only when a candidate is found, which means that at least one row exists and the bounds are valid. The cost is that a forecast linked from the very top of the view may end up just above the visible part.

The ticks need one more decision. After a successful link or unlink they have served their purpose, and carrying them over could be harmful: a linked row that cmdVincular_Click skipped would stay ticked and be ready for the next unlink. So both handlers call MarcarTodas(vsLineas, false) just before their reload, and only when hecho is true. Reloads started in any other way go through Cargar_Lineas directly and keep the ticks.

MarcarTodas changes only the tick column, so the Apunte and mark of each row are still the old ones when Cargar_Lineas reads them. That matters, because the old marks are what make a just-linked forecast count as moved. In cmdVincular_Click I put the call after AvisarOcupadas, so the warning about occupied forecasts still comes first. An occupied forecast that drops out of the free list is handled like any other missing row: the cursor goes to the next free one.

Some edges remain. On opening, the grid should be empty before the first Cargar_Lineas, since Form_Load probably clears it, so there are no candidates and no ticks and the window starts at row 1. A current row outside the data rows is ignored in the same way. If EmpezarCarga refuses a date, the function returns before Reponer, and the remembered state goes away with the local object, so a refused load keeps no ticks for later.

I considered a member that holds the state between loads, but it would need the class declaration to change, and it would outlive the one reload it belongs to. I also considered writing the position to the settings store, but the row belongs to one statement line and means nothing for the next. A local object has exactly the right lifetime, and Cargar_Lineas keeps its signature.

A test should pin down the two examples above, with the exact row, top row and ticks. It should also check that a mixed selection of linked and free rows leaves TickedCount() at 0 after a link, and that declining the unlink question leaves the ticks alone. Two more cases are worth having: an account with no forecasts in common with the previous list, which should put the cursor on row 1, and a reload that returns no rows at all.

@@ -3,8 +3,10 @@
  * previsiones helpers for columns, query parts, grid filling and link rows. Form_Load reads the
  * date range, works out the accounting company from codAlmacen and fills the supplier account,
  * then loads the list. Cargar_Lineas builds its query from a previsiones::Consulta and fills the
- * grid with previsiones::Llenar. The two buttons change Compras_PagosCentral_PrevPagos inside one
- * transaction, recompute the linked amounts of the lines involved, set cambios_ and reload.
+ * grid with previsiones::Llenar; EstadoLista carries the ticks, the current row and the scroll
+ * position over from the list it replaces. The two buttons change Compras_PagosCentral_PrevPagos
+ * inside one transaction, recompute the linked amounts of the lines involved, set cambios_, clear
+ * the ticks and reload.
  */
 #include "lines/frmExtractos_Lineas_Vinculos_2.h"
 
@@ -17,6 +19,13 @@
 #include "suite/EmpresaVarnex.h"
 #include "suite/Formato.h"
 
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lines {
 
 using namespace comun;
@@ -24,6 +33,88 @@
 namespace {
 
 const char *kVentana = "frmExtractos_Lineas_Vinculos_2";
+
+// What identifies a row of the list from one load to the next. The link mark is part of it: a
+// forecast that gets linked or unlinked moves to the other block of the list, so it counts as
+// another row.
+struct FilaPrevision {
+    long apunte = 0;
+    bool vinculada = false;
+
+    auto operator<=>(const FilaPrevision &) const = default;
+};
+
+FilaPrevision LeerFila(const host::Grid &grid, int r) {
+    using Ventana = frmExtractos_Lineas_Vinculos_2;
+    FilaPrevision fila;
+    fila.apunte = Numero(grid.Text(r, Ventana::colApunte));
+    fila.vinculada = grid.Text(r, Ventana::colVinculado) == "X";
+    return fila;
+}
+
+// The user's ticks and place in the list, read before a load clears the grid and put back once it
+// is filled again.
+class EstadoLista {
+  public:
+    explicit EstadoLista(const host::Grid &grid) {
+        const int filas = grid.DataRows();
+        for (int r = 1; r <= filas; ++r) {
+            if (grid.Ticked(r)) {
+                marcadas_.insert(LeerFila(grid, r));
+            }
+        }
+        // No current row, as on the first load: Reponer then goes to the first one.
+        if (grid.row < 1 || grid.row > filas) {
+            return;
+        }
+        const bool vinculada = LeerFila(grid, grid.row).vinculada;
+        auto anotar = [&](int r) {
+            FilaPrevision fila = LeerFila(grid, r);
+            if (fila.vinculada == vinculada) {
+                candidatas_.push_back(fila);
+            }
+        };
+        for (int r = grid.row; r <= filas; ++r) {
+            anotar(r);
+        }
+        for (int r = grid.row - 1; r >= 1; --r) {
+            anotar(r);
+        }
+        distancia_ = grid.row - std::max(grid.topRow, 1);
+    }
+
+    void Reponer(host::Grid &grid) const {
+        std::map<FilaPrevision, int> filas;
+        for (int r = 1; r <= grid.DataRows(); ++r) {
+            FilaPrevision fila = LeerFila(grid, r);
+            filas.emplace(fila, r);
+            if (marcadas_.count(fila) > 0) {
+                grid.SetTicked(r, true);
+            }
+        }
+        // The first row, unless one of the remembered forecasts is still listed.
+        int actual = 1;
+        int superior = 1;
+        for (const FilaPrevision &candidata : candidatas_) {
+            auto it = filas.find(candidata);
+            if (it != filas.end()) {
+                actual = it->second;
+                // The current row stays at the same height on screen, as far as the list allows.
+                superior = std::clamp(actual - distancia_, 1, grid.DataRows());
+                break;
+            }
+        }
+        RestaurarFila(grid, actual, superior);
+    }
+
+  private:
+    std::set<FilaPrevision> marcadas_;
+    // Where the current row may go, best first: its own forecast, the ones below it, then the ones
+    // above it from the nearest up. Only forecasts with the same link mark as the current one.
+    std::vector<FilaPrevision> candidatas_;
+    // Rows between the top row and the current one.
+    int distancia_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +162,8 @@
 
 void frmExtractos_Lineas_Vinculos_2::Cargar_Lineas() {
     Trap("Cargar_Lineas", [&] {
+        // Read first, because EmpezarCarga clears the grid.
+        const EstadoLista estado(vsLineas);
         previsiones::Consulta q;
         // The third argument is whether the statement is open.
         if (!EmpezarCarga(q.desde, q.hasta, !extractoCerrado)) {
@@ -103,8 +196,9 @@
         // Linked forecasts first, then by due date.
         sql += " ORDER BY ExisteVinc DESC, pp.Fecha_Vto";
         previsiones::Llenar(vsLineas, sql, true);
-        // Always returns to the first row, because this window keeps no saved position.
-        RestaurarFila(vsLineas, 1, 1);
+        // Back to the user's ticks and place; the first row when the window has just opened or
+        // nothing of the previous place is left.
+        estado.Reponer(vsLineas);
         TerminarCarga();
     });
     vsLineas.redraw = true;
@@ -155,6 +249,9 @@
         return;
     }
     previsiones::AvisarOcupadas(Ui(), ocupadas);
+    // The ticks have served their purpose. Linked rows that were ticked and skipped would otherwise
+    // stay ticked after the reload.
+    MarcarTodas(vsLineas, false);
     Cargar_Lineas();
 }
 
@@ -202,6 +299,8 @@
         cambios_ = true;
     });
     if (hecho) {
+        // As after linking: the reload keeps the place but not the ticks.
+        MarcarTodas(vsLineas, false);
         Cargar_Lineas();
     }
 }
